`beginCompress` returns true even when the compression stream or its memory could not be obtained, or when the zlib header did not fit into `out`. The caller then goes on with a stream that cannot work or that lacks its header. In these cases it should return false, log an error and leave `out` as it was. Successful starts must produce the same bytes as today.

`beginCompress` has a bool result, but every path I can follow through it ends in `return true`. If the `z_stream` allocation fails, it returns true at once and says nothing. If `deflateInit2` fails, it logs an error, deletes the stream, sets `stream_` to null and still returns true. The results of the two `appendChar` calls for the header are ignored. The constructor adds one more case: its comment says that a failed allocation of `work_` only shows up when `moreCompress` returns false. The SSH transport code does check the result of `beginCompress` and gives up on false, so it is ready for an answer that it never gets.

The header case is the worst one. `DataBuffer` reports a failed append by returning false and keeping its content. If memory is short at that moment and the stream is created anyway, `out` holds no header or a lone 0x78, and later compressed data would probably follow it. The receiver then cannot read the stream, and nothing on the sending side has reported a failure. In the other cases the header is written before the stream exists, so `out` is left with two bytes that announce a stream that never starts.

Returning false from the existing branches would fix the result but would leave those two bytes in `out`. I could take them off again, but it is simpler to do the work that can fail first and write the header last. `deflateInit2` uses raw mode here and writes nothing to `out`, so the order of the bytes does not change. I append both bytes with one `appendBytes` call, because it either stores both or leaves the buffer alone. If that call fails, the new stream has to be closed with `deflateEnd` and `stream_` set back to null, otherwise a later `moreCompress` could write data without a header. I check `work_` before creating the stream, so a missing work buffer is also reported at the start, and the constructor comment has to say so.

Take an `out` that already holds 10 bytes. If `deflateInit2` fails, the present code returns true and leaves 12 bytes, the last two being 0x78 and 0x9C. With the new order the result is false and `out` still has 10 bytes. If everything succeeds, both versions return true with 12 bytes ending in 0x78 0x9C. If only the second `appendChar` fails, the present code returns true with 11 bytes, whereas the single append fails as a whole and leaves 10.

An earlier stream is still closed before the new one is attempted, so a failed start leaves no stream open, just as a failed `deflateInit2` does now. A test should pin down that a successful start after existing content returns true and adds exactly the two header bytes. The failure paths need an allocator that can be made to fail; with one, a test should check for false, an unchanged `out` and a logged error.

@@ -60,7 +60,7 @@
 
 }  // namespace
 
-// A failed allocation is not reported here; moreCompress finds work_ null and returns false.
+// A failed allocation is not reported here; beginCompress finds work_ null and returns false.
 ZuradidDeflate::ZuradidDeflate() {
   work_ = static_cast<uint8_t*>(std::malloc(workBufferSize));
   workSize_ = work_ != nullptr ? workBufferSize : 0;
@@ -81,22 +81,38 @@
     delete stream_;
     stream_ = nullptr;
   }
-  // Deflate, 32 KB window, default compression; the check bits make it a multiple of 31.
-  out.appendChar(0x78);
-  out.appendChar(0x9C);
+  // Everything that can fail comes before the header, so that a failed start leaves out as it was.
+  if (work_ == nullptr) {
+    log.logError("Out of memory for compressed data.");
+    return false;
+  }
   // A level_ outside 0 to 9 becomes 6. The choice lasts until the first compressStep, which picks
   // fast or stored by the amount waiting.
   int level = level_ >= 0 && level_ <= 9 ? level_ : 6;
   stream_ = new (std::nothrow) z_stream();
-  if (stream_ == nullptr) return true;
-  // Negative window bits ask zlib for raw deflate data; the header is already in out, and zlib
+  if (stream_ == nullptr) {
+    log.logError("Out of memory for compressed data.");
+    return false;
+  }
+  // Negative window bits ask zlib for raw deflate data; the header is written below, and zlib
   // would otherwise write its own.
   if (deflateInit2(stream_, level, Z_DEFLATED, -windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     log.logError("Zlib compression stream could not be created.");
     delete stream_;
     stream_ = nullptr;
+    return false;
   }
   streamLevel_ = level;
+  // Deflate, 32 KB window, default compression; the check bits make it a multiple of 31.
+  const uint8_t header[] = {0x78, 0x9C};
+  if (!out.appendBytes(header, sizeof header)) {
+    log.logError("Out of memory for compressed data.");
+    // Without its header the stream would be unreadable, so it must not stay open.
+    deflateEnd(stream_);
+    delete stream_;
+    stream_ = nullptr;
+    return false;
+  }
   return true;
 }
 
